DropFocus::textField repeats its read-only test six times. It also handles QTextEdit and QPlainTextEdit in two parallel sets of branches, once for the viewport and once for the text edit itself. A change to either rule has to be made in several matching places, and a missed one would make the two text edit classes behave differently. State the read-only rule and the viewport rule once each, so that the function is easier to read and to change. The widget returned for any given argument must stay the same.

textField answers one question: which editable field would a drop or a context menu on w change. For the line edit, the spin box and both text edit classes the last step is the same, namely to return the field unless it is read-only. That step is written out six times, in two spellings. Four branches use isReadOnly() ? nullptr : x, and the two viewport branches fold a negated isReadOnly() into a condition together with the viewport comparison.

The text edits make this worse. QTextEdit and QPlainTextEdit have no common base that declares isReadOnly(), so each gets a branch for the case where w is its viewport and another for the case where w is the text edit itself. These four branches hold only two ideas. The first is that a viewport stands for the text edit around it, and the second is that a read-only text edit does not count. Nothing makes the QPlainTextEdit copy follow when somebody adjusts the QTextEdit one.

I want each idea in one place. A small template, unlessReadOnly, takes a typed pointer and returns it as a QWidget, or null when the pointer is null or the field is read-only. It has to be a template because the isReadOnly() functions of these classes are unrelated to each other. A second helper, asTextEdit, returns a widget as a QAbstractScrollArea if it is one of the two text edit classes. That base class is enough for the viewport question, because it declares viewport(). I include its header explicitly rather than rely on the text edit headers for it.

With asTextEdit, the viewport case becomes a redirection: if the parent is a text edit and w is its viewport, w becomes the parent, and the ordinary text edit branches below decide the rest. I considered calling textField(parent) there, as the line edit inside a box does. That would look at the parent of the text edit as well, and a text edit that sits directly inside another one would then give null for its viewport, where today it is returned. Reassigning w avoids that second look upwards. Reading the readOnly property by name would remove the template, but it would trade a check by the compiler for a string, so I leave that out too.

The order of the branches matters and stays as it is. A line edit, spin box or combo box is decided before the parent is examined as a text edit, so a line edit placed as a child on top of a text edit is still its own field. After that, a text edit parent whose viewport is not w still ends in null, which covers its scroll bar containers and other direct children. The combo box keeps its own line, because it asks isEditable(), which is a different question from being read-only.

Take the viewport of a writable QPlainTextEdit. Today the parent cast to QTextEdit fails, the one to QPlainTextEdit succeeds, the viewport matches, and the QPlainTextEdit is returned. With the new code asTextEdit(parent) yields the same object, w becomes that object, the QTextEdit cast fails, and unlessReadOnly returns the QPlainTextEdit. If it is read-only, both versions return null.

Now take a plain QLabel in an ordinary container. Today it matches no branch and reaches the final return nullptr. In the new code it also fails every cast, so unlessReadOnly receives a null pointer from the last qobject_cast and hands back null. This is why the helper tests the pointer before it asks isReadOnly(), and it lets the function end without a separate fallback.

No caller has to change, since the signature and the results stay as they are, and both helpers live in an unnamed namespace. A test should call the public textField directly. It should pin both text edit classes, each through its viewport and as itself, writable and read-only. It should also cover a child of a text edit that is not the viewport, a line edit that is a child of a text edit, and an unrelated widget.

@@ -1,5 +1,6 @@
 #include "QtExt_DropFocus.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,25 @@
 #include <QTextEdit>
 
 namespace QtExt {
+
+namespace {
+
+/*! The field itself if its text can be changed; null for a read-only field or none. */
+template <class Field>
+QWidget * unlessReadOnly(Field * field) {
+	return field != nullptr && !field->isReadOnly() ? field : nullptr;
+}
+
+
+/*! w as a text edit of either class (rich or plain text); null for any other widget. */
+QAbstractScrollArea * asTextEdit(QWidget * w) {
+	if (QTextEdit * text = qobject_cast<QTextEdit *>(w))
+		return text;
+	return qobject_cast<QPlainTextEdit *>(w);
+}
+
+} // namespace
+
 
 DropFocus::DropFocus(QObject * parent) :
 	QObject(parent)
@@ -36,21 +56,20 @@
 		&& (qobject_cast<QAbstractSpinBox *>(parent) != nullptr || qobject_cast<QComboBox *>(parent) != nullptr))
 		return textField(parent);
 	if (QLineEdit * edit = qobject_cast<QLineEdit *>(w))
-		return edit->isReadOnly() ? nullptr : edit;
+		return unlessReadOnly(edit);
 	if (QAbstractSpinBox * spin = qobject_cast<QAbstractSpinBox *>(w))
-		return spin->isReadOnly() ? nullptr : spin;
+		return unlessReadOnly(spin);
 	if (QComboBox * combo = qobject_cast<QComboBox *>(w))
 		return combo->isEditable() ? combo : nullptr;
-	// a text edit receives drops and menus through its viewport
-	if (QTextEdit * text = qobject_cast<QTextEdit *>(parent))
-		return text->viewport() == w && !text->isReadOnly() ? text : nullptr;
-	if (QPlainTextEdit * text = qobject_cast<QPlainTextEdit *>(parent))
-		return text->viewport() == w && !text->isReadOnly() ? text : nullptr;
+	// a text edit receives drops and menus through its viewport: the text edit is the field then
+	if (QAbstractScrollArea * area = asTextEdit(parent)) {
+		if (area->viewport() != w)
+			return nullptr;
+		w = area;
+	}
 	if (QTextEdit * text = qobject_cast<QTextEdit *>(w))
-		return text->isReadOnly() ? nullptr : text;
-	if (QPlainTextEdit * text = qobject_cast<QPlainTextEdit *>(w))
-		return text->isReadOnly() ? nullptr : text;
-	return nullptr;
+		return unlessReadOnly(text);
+	return unlessReadOnly(qobject_cast<QPlainTextEdit *>(w));
 }
 
 
